Several queue-file tests would still pass if the queue came back wrong. The load of the plain form is compared by remote path alone, and the saved site file by host, password and number of entries. A declined load is compared by queue length, without checking that a question was asked. The interrupted queue's file is only tested for existence after Cancel or after an unusable file, and not at all right after No. Make these tests compare what was actually queued, saved or kept, so that a lost size, a changed target or an emptied file fails.

The tests around queue files mean to prove that a queue survives being written, read back, declined or left alone. Several of the checks look at less than that. They look at one field, at a length, or at the existence of a file, and a defect in what they leave out goes unnoticed. The program itself needs no change here; the fault is in what the tests accept as proof.

The clearest case is the load of the plain form. The helper sources copies the Source of each queue entry into a vector, and the test expects "/a.bin", "/b.bin", "/a.bin", "/b.bin". A queue entry also has a kind, a size and a target, and a line of a queue file carries those too. Nothing in that comparison would react if the loader mixed up the kind, dropped the size or pointed the target somewhere else.

Take the saved line for a.bin, whose size field reads "5,000". Suppose the parser stumbled over the thousands separator and left the size at -1, the value for an unknown size. Under the present check the loaded entry still contributes "/a.bin", so the test passes. With all four fields compared, the loaded entry reads "1 /a.bin -1 " followed by its target, while the expected text starts with "1 /a.bin 5000 ", so the test fails and shows the size as the difference.

The saved site queue is checked a little better, but not by much. After ParseSiteQueue the test compares the host, the password and Entries.size() with 2. Two entries with swapped targets would satisfy that. The port and the user stored in the file are not compared at this point either, although a site queue exists to connect by itself. The skipped vector is passed to the parser, and then these checks ignore it, so a line left out with a reason would go unreported.

The declined load has a different weakness. The test records Count(), clicks load with the prompt set to refuse, and expects the same Count() and the state Disconnected. That also holds if the load gives up before asking, for instance because the file cannot be read. The comment says the user is asked first, but no check establishes it. An equal length also says nothing about whether the entries are still the same ones.

The last group is the queue left by a closed run. After Cancel, and after a file from which no entry can be loaded, the test only asks whether the file exists. If the program truncated it to zero bytes, QFileInfo::exists would still return true and the test would pass, even though the user's queue would be gone. Comparing the content catches that: the test left a full line in the file, and an empty string does not equal it.

After No, only the site name is checked before the Yes block starts. A damaged file would probably make that next block fail, but as a timeout or a missing download some distance from the cause. The text read after the close is already held in queued, so one comparison right after No gives the failure at the place where it belongs.

For the entries I want a single way of comparing them. TQueueEntry has a defaulted operator==, so comparing vectors of entries directly is possible. The drawback is the failure output: the struct as declared has no stream operator, so the test library would most likely print raw bytes. Turning each entry into a short line of text with the kind's number, the source, the size and the target makes the failing field readable at once.

I considered using FormatPlainQueue for that text, since it already writes these four fields. It is part of what is being tested, though, and a mistake shared by the writer and the comparison would cancel itself out. A small function local to the test, named described, avoids this. It has one overload for a single entry, one for a vector from a parsed file and one for the live queue, and it replaces sources, whose one comparison it takes over with more fields.

Depth stays out of the description on purpose. It counts the folders below the entry the user queued, and the documented form of a queue file line has no field for it. The entries in this test do not set it, so including it would add nothing here, and it would suggest that the file promises to keep it.

For the declined load I remember how many texts the prompt has recorded before the click. Afterwards I require at least one more, and I look at the first new one. An error message is recorded by the same prompt, so a larger number alone is not enough. The text has to contain the path of the site file and "要运行吗?", the closing words of the question that SiteQueueQuestion builds for a site queue. That this load uses the same question still rests on the panel, which probably has one path for both ways of opening such a file.

Replacing the weaker checks must not lose anything. Comparing the described entries with a vector of two covers the old size check, because vectors of different length are unequal. Comparing the content of the interrupted queue's file covers the existence check, because ReadTestFile returns "<missing>" for a file it cannot read, and neither text left by the test equals that. The state checks and the site-name checks keep their meaning.

In the Cancel case and the unusable case I also expect the window's queue to be empty. Cancel declines the queue, and the kind "x" cannot become an entry, so nothing should have been appended. The text given to leaveQueue goes into a local constant in each block, so the content written and the content expected cannot drift apart.

What the tests should pin down is therefore concrete. A plain file brings back kind, source, size and target in order, behind what is already queued. A site file holds the port, the user and both entries with no line left out. A declined load has asked its question and changes no entry. No, Cancel and an unusable file leave the saved queue's text as it was. These expectations follow from the sizes and paths the test itself sets up and from the documented file format, so they should hold for the program as it stands.

@@ -21,13 +21,29 @@
 
 namespace {
 
-// Collects the Source of every queue entry in queue order, so a test can see what a load appended
-// or replaced.
-std::vector<std::string> sources(TfrmMain& w)
+// One entry as text: the kind's number, the source, the size in bytes and the target, the four
+// fields a line of a queue file holds. As text, a failed comparison shows which field differs.
+std::string described(const TQueueEntry& e)
+{
+    return std::to_string(static_cast<int>(e.Kind)) + " " + e.Source + " " + std::to_string(e.Size) + " " + e.Target;
+}
+
+// The entries parsed from a queue file, in file order.
+std::vector<std::string> described(const std::vector<TQueueEntry>& entries)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < w.QueueEntries().Count(); ++i)
-        out.push_back(w.QueueEntries().At(i).Source);
+    for (const TQueueEntry& e : entries)
+        out.push_back(described(e));
+    return out;
+}
+
+// The window's entries in queue order, so a test can see what a load appended, replaced or left
+// alone.
+std::vector<std::string> described(const TTransferQueue& queue)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < queue.Count(); ++i)
+        out.push_back(described(queue.At(i)));
     return out;
 }
 
@@ -79,8 +95,12 @@
     // Filter index 1 is used here for the plain file; the site queue below is opened with index 0.
     s.t.prompt.openFilter = 1;
     w.QueuePanel().queLoadQueueClick();
-    // The loaded pair follows the pair already queued, so the queue now holds four entries.
-    EXPECT_EQ(sources(w), (std::vector<std::string>{"/a.bin", "/b.bin", "/a.bin", "/b.bin"}));
+    // The two entries as they were queued above; kind 1 is a file to download.
+    const std::string first = "1 /a.bin 5000 " + local + "a.bin";
+    const std::string second = "1 /b.bin 7000 " + local + "b.bin";
+    // The loaded pair follows the pair already queued, so the queue now holds four entries, and
+    // the loaded ones have the kind, size and target of those they were saved from.
+    EXPECT_EQ(described(w.QueueEntries()), (std::vector<std::string>{first, second, first, second}));
 
     // Connected through the site: the host data is offered, and saved.
     ASSERT_TRUE(s.connect()) << s.logText();
@@ -111,7 +131,14 @@
     const TSiteQueue saved = ParseSiteQueue(text, skipped);
     EXPECT_EQ(saved.Host, "127.0.0.1");
     EXPECT_EQ(saved.Password, RealServers::Password);
-    EXPECT_EQ(saved.Entries.size(), 2u);
+    // The port and the user are needed as well for the file to connect on its own.
+    EXPECT_EQ(saved.Port, std::to_string(s.port));
+    EXPECT_EQ(saved.User, RealServers::User);
+    // No line of a file the program wrote itself may be left out; a skip says which and why.
+    for (const TQueueFileSkip& skip : skipped)
+        ADD_FAILURE() << skip.LogText();
+    // Exactly the two entries, with every field the file holds.
+    EXPECT_EQ(described(saved.Entries), (std::vector<std::string>{first, second}));
 
     // Loaded from the dialog it replaces the queue, connects and transfers.
     w.QuickConnect().Disconnect();
@@ -125,9 +152,17 @@
     s.t.prompt.openFilter = 0;
     // Asked first: declined, nothing changes.
     s.t.prompt.confirm = false;
-    const size_t queued = w.QueueEntries().Count();
+    const std::vector<std::string> waiting = described(w.QueueEntries());
+    const size_t askedBefore = s.t.prompt.asked.size();
     w.QueuePanel().queLoadQueueClick();
-    EXPECT_EQ(w.QueueEntries().Count(), queued);
+    // A load that failed before asking would leave the queue alone too, and its error message is
+    // recorded in the same place, so the text must be the question about this file.
+    ASSERT_GT(s.t.prompt.asked.size(), askedBefore);
+    const std::string declined = s.t.prompt.asked[askedBefore];
+    EXPECT_NE(declined.find(site), std::string::npos) << declined;
+    EXPECT_NE(declined.find("要运行吗?"), std::string::npos) << declined;
+    // The same entries, not only as many of them.
+    EXPECT_EQ(described(w.QueueEntries()), waiting);
     EXPECT_EQ(w.Workflow().State(), SessionState::Disconnected);
     s.t.prompt.confirm = true;
     w.QueuePanel().queLoadQueueClick();
@@ -322,6 +357,8 @@
     }
     // After No the site name stays, which is what makes the question come back at the next start.
     EXPECT_EQ(site(), "Own");
+    // The queue file is still what the closed run wrote, ready for the next answer.
+    EXPECT_EQ(ReadTestFile(qfile), queued);
     {  // Yes: the queue comes back, and the run finishes where it stopped
         QueueWindow again(data);
         again.prompt.yesNoCancel = IPrompt::Answer::Yes;
@@ -340,25 +377,30 @@
     }
     {  // Cancel: not asked again, but the file stays
         // One entry with an empty size field, enough for a queue to be found.
-        leaveQueue(std::string("1\x01/small.bin\x01\x01/tmp/x\r\n"));
+        const std::string left = "1\x01/small.bin\x01\x01/tmp/x\r\n";
+        leaveQueue(left);
         QueueWindow again(data);
         again.prompt.yesNoCancel = IPrompt::Answer::Cancel;
         again.w->HandOffCommandLine({});
         EXPECT_EQ(again.prompt.asked, std::vector<std::string>{question});
-        // Cancel clears the site name, so no question next time, but the file itself is kept.
+        EXPECT_TRUE(again.w->QueueEntries().Empty());
+        // Cancel clears the site name, so no question next time, but the file itself is kept with
+        // its content: an emptied file would exist as well.
         EXPECT_EQ(site(), "");
-        EXPECT_TRUE(QFileInfo::exists(qfile));
+        EXPECT_EQ(ReadTestFile(qfile), left);
     }
     {  // Yes, but nothing in the file can be queued
         // The kind "x" is not a number, so no entry loads and a second message reports it.
-        leaveQueue(std::string("x\x01/small.bin\x01\x01/tmp/x\r\n"));
+        const std::string left = "x\x01/small.bin\x01\x01/tmp/x\r\n";
+        leaveQueue(left);
         QueueWindow again(data);
         again.prompt.yesNoCancel = IPrompt::Answer::Yes;
         again.w->HandOffCommandLine({});
         EXPECT_EQ(again.prompt.asked, (std::vector<std::string>{question, "无法载入队列数据文件."}));
+        EXPECT_TRUE(again.w->QueueEntries().Empty());
         EXPECT_EQ(again.w->Workflow().State(), SessionState::Disconnected);
-        // The file is kept because nothing was queued from it.
-        EXPECT_TRUE(QFileInfo::exists(qfile));  // kept: nothing came from it
+        // The file is kept as it was, because nothing was queued from it.
+        EXPECT_EQ(ReadTestFile(qfile), left);
         EXPECT_EQ(site(), "");
     }
 }
